When the list of keys has no "." row, TheMenuListsThePicturesKeys never ends: the keys dialog stays open, and the same failure is reported again and again until something outside kills the run. A missing "." should instead fail the test once, with the dialog closed and the texts it showed in the message. Everything the test checks today must still be checked.

The checks run inside a lambda connected to a zero-interval QTimer, because item->trigger() opens the keys dialog modally and blocks until it is closed. The lambda ends with keys->reject(), and that call is what lets trigger() return. Just before it stands ASSERT_GT(step, 0). A failing ASSERT macro returns from the function it is written in, which here is the lambda and not the test body. The failure therefore skips the reject() call, and the modal loop goes on.

Suppose the Russian list has no "." row. shown.indexOf gives -1, the assertion fails, and the lambda returns with the dialog still open. The timer repeats, so the next tick finds the same KeysDialog, raises opened to 2, and fails in the same way, and so on without end. EXPECT_EQ(opened, 1) after trigger() is never reached. With the new lines, the first tick collects the texts and rejects the dialog, trigger() returns, and opened is 1. The assertion then fails once with step at -1 and leaves the test body. When "." is present, for example as the key text at index 4 of shown, both forms compare shown[5] with the same expected description and pass.

The smallest remedy is to call reject() before the assertion inside the lambda. That would end the hang, but a fatal assertion would still sit in a callback where it stops only the callback, and a check added above reject() later could bring the hang back. I prefer to keep in the lambda only what needs the open dialog: the row count, the label geometry, the script of the texts and the title. Those use EXPECT macros, which record a failure and carry on to reject(). The lookup of "." needs only copied strings, so it can run after trigger() has returned, where ASSERT_GT really ends the test.

For that, shown has to outlive the callback, so it is declared next to opened, before the timer. The lambda already captures by reference, so its capture list stays the same. Being declared before closer also means that shown is destroyed after it, so no tick can touch a dead list, even when the assertion leaves the loop body early. Each language pass gets its own empty list. If the dialog never opens, opened stays 0 and shown stays empty, so the EXPECT_EQ on opened reports the cause first and the assertion on step then ends the test.

The bound stays at greater than 0, and the expected descriptions in both languages stay as they are, so no check becomes weaker. One consequence is that a missing "." in the Russian pass ends the test before the English pass, which I accept because the ASSERT_NE on item already behaves that way. I also add the joined texts to the assertion's message, since a bare -1 does not tell which keys the dialog did list. The comment on the timer has to say that only part of the checking happens inside the modal loop.

@@ -60,9 +60,12 @@
         EXPECT_EQ(item->text(), english ? QStringLiteral("Keys…") : QStringLiteral("Клавиши…"));
 
         int opened = 0;
+        // Each row's key text and words in turn, copied while the dialog is open.
+        QStringList shown;
         // trigger() opens the keys dialog modally and blocks, so this zero-interval timer, which
-        // fires inside the modal loop, does the checking and then rejects the dialog so trigger()
-        // can return.
+        // fires inside the modal loop, checks what needs the open dialog and then rejects it so
+        // trigger() can return. Only EXPECT_ checks belong in it: a failed ASSERT_ would leave the
+        // callback before the dialog is rejected, and the modal loop would never end.
         QTimer closer;
         closer.setInterval(0);
         QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -73,7 +76,6 @@
                 return;
             ++opened;
             EXPECT_EQ(keys->Rows().size(), FlowSession::PictureKeys().size());
-            QStringList shown;
             for (const KeysDialog::Row& row : keys->Rows()) {
                 shown << row.keys->text() << row.words->text();
                 EXPECT_TRUE(keys->rect().contains(row.words->geometry())) << "cut off";
@@ -83,18 +85,20 @@
                     EXPECT_FALSE(HasCyrillic(row.keys->text())) << row.keys->text().toStdString();
             }
             EXPECT_EQ(HasCyrillic(keys->windowTitle()), !english);
-            // shown alternates key text and words, so the entry after the "." key is that key's
-            // description; a missing "." gives -1 and fails the assertion.
-            const int step = static_cast<int>(shown.indexOf(QStringLiteral(".")));
-            ASSERT_GT(step, 0);
-            EXPECT_EQ(shown[step + 1], english ? QStringLiteral("one step of the animation")
-                                               : QStringLiteral("один шаг анимации"));
             keys->reject();
         });
         closer.start();
         item->trigger();
         QApplication::processEvents();
         EXPECT_EQ(opened, 1);
+
+        // shown alternates key text and words, so the entry after the "." key is that key's
+        // description; a missing "." gives -1 and fails the assertion, which ends the test here
+        // because the dialog is already closed.
+        const int step = static_cast<int>(shown.indexOf(QStringLiteral(".")));
+        ASSERT_GT(step, 0) << "shown: " << shown.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(shown[step + 1], english ? QStringLiteral("one step of the animation")
+                                           : QStringLiteral("один шаг анимации"));
     }
 }
 
